HostFiles::IsSpecialFile has no test. Create answers EEXIST for a FIFO, a socket or a device, and CloseAsNew answers the same number for a name that is merely taken, so IsSpecialFile is what tells the two apart, and nothing would notice if it went wrong. Please cover it: special files found in any case, in subdirectories, through links and in shared directories, and the ordinary files, directories, links and missing names that are not special. It should also follow an entry that changes kind. Device refusal should be exercised without root too.

The need comes from one error number with two meanings. In the test of what Create refuses, a FIFO, a socket and a link to a FIFO each give a null file and EEXIST. In the CloseAsNew test, KAL00000.PCX, KAL00001.PCX and KAL00002.PCX give EEXIST as well, only because the names are taken. A caller holding EEXIST therefore cannot tell from the number alone whether another name would help or whether a device stands in the way.

The header answers that with FileServices::IsSpecialFile, which is documented as true when the name finds a device, a FIFO or a socket, through symbolic links too. HostFiles overrides it. The tests never call it, so an override that always returned false would pass everything here, and so would one that looked only at the link itself.

Take LINK.PCX, which points at fifo.pcx. Today the loop checks that Create gives null and that error is EEXIST, and it stops there. With the extra check, IsSpecialFile("LINK.PCX") must also be true, so an implementation that reads the link's own status instead of its target's fails at that name. KAL00001.PCX is the opposite example: it is a link to nowhere, CloseAsNew gives EEXIST, and IsSpecialFile must be false.

I want the question asked beside the refusals it explains, as well as in tests of its own. The existing fixtures already hold the interesting entries: a directory and a FIFO in the OpenRead test, five kinds of link in the link test, and a read-only file, a directory and a missing directory in CreateRefusals. A line or a short loop in each place ties the answer to the error that the caller has just received. A separate test alone would pin the function but not that pairing.

In the link test the question has to come before Create, because a successful Close puts a regular file where the link was, and the answer would then say nothing about links. I ask it under both link.pcx and LINK.PCX. Every one of those links leads to a regular file, to nothing or to a directory, so the answer is false in all five cases.

The device cases have a weakness of their own. Making a device node needs mknod to succeed, and the present comment says that only root can do it, and in a user namespace not even root. For an ordinary user the test prints that devices were not tried, and the device branch goes unexercised. A symbolic link to /dev/null needs no privilege, so I add one as NULL.PCX and let it go through the same loop as the other names.

That link is safe even if the refusal regresses. A created file is documented to replace the link itself, never the file it points at, so the worst outcome is a regular file named NULL.PCX in the temporary directory, which the later comparison of entries and kinds would report. I expect EEXIST for it on the same grounds as for DEVLINK.PCX, which leads to a device with the numbers 1 and 3. The printed message has to change too, because "devices not tried" would no longer be true.

The dedicated test is a table of names and expected answers. It covers a FIFO by its exact name and in another case, a socket, /dev/null by its absolute path, and a FIFO in a subdirectory reached with a backslash and in upper case. Links add a chain of two that ends at a FIFO, and a link to a directory with the FIFO inside it. The false half has a regular file, a directory, a link to each of them, a dangling link, a missing name and a name in a missing directory.

One pair in that table deserves its own mention. TWIN.PCX is a FIFO and twin.pcx is a regular file in the same directory. The header promises that an exact match comes first, so the answer must be true for TWIN.PCX and false for twin.pcx. An implementation that took the first caseless match would give the same answer for both names. I leave out a third spelling such as Twin.pcx, because then the outcome depends on which resolution IsSpecialFile uses, and the header does not say that.

HostFiles also keeps caseless matches while a directory stays unchanged, and the header describes the stamp that guards them. So I ask one HostFiles object about OUT.PCX again and again while out.pcx turns from nothing into a FIFO, a regular file, a socket, a directory and then nothing again. The expected answers are false, true, false, true, false and false. Remembering the kind along with the name would fail at the regular file. Asking for both spellings keeps the kept match and the direct path under the same check.

Directories that others can write to are the last setting worth pinning. The header says that there a name to create is matched in another case only by the user's own entry. A FIFO made by the test is the user's own and the only match, so it is found whichever way IsSpecialFile resolves the name. I use the modes 01777 and 0777, ask for SHARED/OUT.PCX, and also expect Create to refuse it with EEXIST. This is the spot where a new file could otherwise appear beside the FIFO, which is why I check afterwards that out.pcx is still a FIFO.

I leave some neighbouring behaviour alone. Another user's FIFO in a shared directory needs root and depends on the choice of resolution, so I do not assert it. The base class version of IsSpecialFile belongs to services that hold only files and directories, and testing it would need a substitute class that has little to do with the host file system. I also do not assert what Exists says about a FIFO, since its description speaks of a file and leaves that open.

No new header is necessary. mkfifo, chmod, std::function and std::pair are already used by these tests, and MakeSocket and KindOf are defined above the point where the new tests go. That point matters, because both helpers must be declared before they are called. Placing the new tests directly before ExistsWhateverTheCase also keeps them next to the refusals they belong with.

All the existing checks stay, and the program itself does not change. The expectations rest on the documented contract and on refusals that are already tested, not on how HostFiles gets its answer. A failure message always carries the name or the kind concerned, so a wrong answer can be traced to its entry without a debugger. What still has to be confirmed by running the tests is that /dev/null is present wherever they run, which is probably the case on any Linux machine or container that can build them.

@@ -95,6 +95,10 @@
   EXPECT_EQ(files.OpenRead("F.PCX", error), nullptr) << "a FIFO must not hang the open";
   EXPECT_EQ(files.OpenRead("NONE.PCX", error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  // Of the three only the FIFO is a special file, and asking must not hang either.
+  EXPECT_TRUE(files.IsSpecialFile("F.PCX"));
+  EXPECT_FALSE(files.IsSpecialFile("D.PCX"));
+  EXPECT_FALSE(files.IsSpecialFile("NONE.PCX"));
 }
 
 TEST(DosFiles, ReadSeekSize) {
@@ -180,6 +184,10 @@
     chmod("real/target.pcx", 0640);
     std::filesystem::create_symlink(c.pointsAt, dir.path() / "link.pcx");
     HostFiles files;
+    // Asked while the link is still there: none of these leads to a special file.
+    for (const char* link : {"link.pcx", "LINK.PCX"}) {
+      EXPECT_FALSE(files.IsSpecialFile(link)) << link;
+    }
     int error = 0;
     std::unique_ptr<DosFile> file =
         files.Create(c.name.ends_with("case") ? "LINK.PCX" : "link.pcx", error);
@@ -217,6 +225,7 @@
   ASSERT_EQ(file->Write(data, 3), 0);
   for (const char* taken : {"KAL00000.PCX", "KAL00001.PCX", "KAL00002.PCX"}) {
     EXPECT_EQ(file->CloseAsNew(taken), EEXIST) << taken;
+    EXPECT_FALSE(files.IsSpecialFile(taken)) << taken << " is only taken";
   }
   EXPECT_EQ(file->CloseAsNew("KAL00003.PCX"), 0);
   EXPECT_EQ(Slurp(dir.path() / "KAL00003.PCX"), "new");
@@ -320,6 +329,10 @@
   }
   EXPECT_EQ(files.Create("Sub", error), nullptr);
   EXPECT_EQ(error, EISDIR);
+  // None of these refusals is about a special file.
+  for (const char* refused : {"NODIR\\OUT.PCX", "RO.PCX", "Sub", "SUB"}) {
+    EXPECT_FALSE(files.IsSpecialFile(refused)) << refused;
+  }
   // A directory part is found whatever its case; the new file keeps the name as given.
   std::unique_ptr<DosFile> file = files.Create("SUB\\NEW.PCX", error);
   ASSERT_NE(file, nullptr);
@@ -355,13 +368,16 @@
   ASSERT_EQ(mkfifo("fifo.pcx", 0600), 0);
   ASSERT_TRUE(MakeSocket("SOCKET.PCX"));
   std::filesystem::create_symlink("fifo.pcx", "LINK.PCX");
-  std::vector<std::string> names = {"FIFO.PCX", "fifo.pcx", "SOCKET.PCX", "LINK.PCX"};
+  // Any user can link to a device that is there already.
+  std::filesystem::create_symlink("/dev/null", "NULL.PCX");
+  std::vector<std::string> names = {"FIFO.PCX", "fifo.pcx", "SOCKET.PCX", "LINK.PCX", "NULL.PCX"};
   // Only root makes device nodes, in a user namespace not even root.
   if (mknod("DEV.PCX", S_IFCHR | 0666, makedev(1, 3)) == 0) {
     std::filesystem::create_symlink("DEV.PCX", "DEVLINK.PCX");
     names.insert(names.end(), {"DEV.PCX", "DEVLINK.PCX"});
   } else {
-    std::cout << "no device node made (" << std::strerror(errno) << "): devices not tried\n";
+    std::cout << "no device node made (" << std::strerror(errno)
+              << "): a device tried only through a link\n";
   }
   std::set<std::string> before = dir.Entries();
   std::map<std::string, std::string> kinds;
@@ -372,10 +388,98 @@
     std::unique_ptr<DosFile> file = files.Create(name, error);
     EXPECT_EQ(file, nullptr) << name;
     EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_TRUE(files.IsSpecialFile(name)) << name << " is more than a taken name";
     if (file != nullptr) file->Close();
   }
   EXPECT_EQ(dir.Entries(), before);
   for (const auto& [entry, kind] : kinds) EXPECT_EQ(KindOf(entry), kind) << entry;
+}
+
+// The question asked on its own. A device, a FIFO or a socket is found by its name in any case,
+// in a directory found the same way, and through symbolic links; a regular file, a directory and
+// a name that finds nothing are not special.
+TEST(DosFiles, IsSpecialFileTellsDevicesFifosAndSocketsFromTheRest) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / "Sub");
+  ASSERT_EQ(mkfifo("fifo.pcx", 0600), 0);
+  ASSERT_EQ(mkfifo("Sub/inner.pcx", 0600), 0);
+  ASSERT_TRUE(MakeSocket("Socket.pcx"));
+  dir.Write("plain.pcx", {1});
+  // Names that differ only in case: the exact one decides.
+  ASSERT_EQ(mkfifo("TWIN.PCX", 0600), 0);
+  dir.Write("twin.pcx", {2});
+  const std::pair<std::string, std::string> links[] = {
+      {"null.lnk", "/dev/null"}, {"fifo.lnk", "fifo.pcx"},   {"chain.lnk", "fifo.lnk"},
+      {"sub.lnk", "Sub"},        {"plain.lnk", "plain.pcx"}, {"gone.lnk", "nowhere"}};
+  for (const auto& [name, pointsAt] : links) std::filesystem::create_symlink(pointsAt, name);
+  const std::pair<std::string, bool> cases[] = {
+      {"/dev/null", true},
+      {"fifo.pcx", true},
+      {"FIFO.PCX", true},
+      {"SOCKET.PCX", true},
+      {"SUB\\INNER.PCX", true},
+      {"TWIN.PCX", true},
+      {"null.lnk", true},
+      {"FIFO.LNK", true},
+      {"chain.lnk", true},
+      {"SUB.LNK\\INNER.PCX", true},
+      {"twin.pcx", false},
+      {"PLAIN.PCX", false},
+      {"plain.lnk", false},
+      {"SUB", false},
+      {"sub.lnk", false},
+      {"gone.lnk", false},
+      {"MISSING.PCX", false},
+      {"NODIR\\FIFO.PCX", false},
+  };
+  HostFiles files;
+  for (const auto& [name, special] : cases) {
+    EXPECT_EQ(files.IsSpecialFile(name), special) << name;
+  }
+}
+
+// The same services, asked again after the entry has become something else, give the new answer.
+TEST(DosFiles, IsSpecialFileFollowsAnEntryThatChangesItsKind) {
+  ScopedTempDir dir;
+  struct Become {
+    std::string kind;
+    std::function<void()> make;
+    bool special;
+  };
+  const Become steps[] = {
+      {"nothing", [] {}, false},
+      {"a FIFO", [] { EXPECT_EQ(mkfifo("out.pcx", 0600), 0); }, true},
+      {"a regular file", [&dir] { dir.Write("out.pcx", {1}); }, false},
+      {"a socket", [] { EXPECT_TRUE(MakeSocket("out.pcx")); }, true},
+      {"a directory", [] { std::filesystem::create_directory("out.pcx"); }, false},
+      {"nothing again", [] {}, false},
+  };
+  HostFiles files;
+  for (const Become& step : steps) {
+    std::filesystem::remove("out.pcx");
+    step.make();
+    EXPECT_EQ(files.IsSpecialFile("OUT.PCX"), step.special) << step.kind;
+    EXPECT_EQ(files.IsSpecialFile("out.pcx"), step.special) << step.kind;
+  }
+}
+
+// In a directory others may write to, the user's own FIFO is still found in another case, and no
+// file is created beside it.
+TEST(DosFiles, IsSpecialFileFindsTheUsersOwnFifoWhereOthersWrite) {
+  const mode_t modes[] = {01777, 0777};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.path() / "shared");
+    ASSERT_EQ(mkfifo("shared/out.pcx", 0600), 0);
+    ASSERT_EQ(chmod("shared", mode), 0);
+    HostFiles files;
+    EXPECT_TRUE(files.IsSpecialFile("SHARED/OUT.PCX"));
+    int error = 0;
+    EXPECT_EQ(files.Create("SHARED/OUT.PCX", error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(KindOf("shared/out.pcx"), "fifo");
+  }
 }
 
 TEST(DosFiles, ExistsWhateverTheCase) {
